Apart from F10 for the menu bar and F1 for the help, the main window's handler setup gives no command a direct key. Choosing a folder, checking, saving the report and quitting need the mouse, Tab or a walk through the menu.

Please let Ctrl+O choose the folder, F5 start the check, Ctrl+S save the report and Ctrl+Q quit. Each key should do what its button or menu command does, and nothing while that is disabled. Restoring and undoing stay without a key, and the menu captions stay unchanged.

Holding down one of these keys, F1 or F10 should count as one press. Today a held F1 can open the help repeatedly.

ConnectHandlers wires every button and menu action to its handler, but it makes only two shortcuts: menuKey_ for F10 and helpKey_ for F1. Somebody working from the keyboard who wants to choose a folder has to tab to OrdnerWaehlenButton, and saving the report means opening the menu and finding BerichtSpeichern1. These are steps a person probably repeats for one folder after another, so direct keys are worth having.

The existing F1 key also has a weakness that I don't want to copy. A QShortcut repeats by default while its key is held, and helpKey_ is connected straight to QAction::trigger. If F1 goes down and the keyboard sends five repeats while the window stays active, activated can fire six times and Hilfedatei1 is triggered six times. Each trigger hands the help document to the desktop again without waiting. With setAutoRepeat(false), the same input gives one activation and one trigger. The same default on Ctrl+O or F5 would be worse, because a held F5 could start the next check as soon as a short one ends.

So I put the creation of a key into one small helper, MakeKey, which turns auto-repeat off, and build two KeyFor overloads on it, one for a QAction and one for a QPushButton. They are free functions in an unnamed namespace, because they need nothing from the form but a parent widget. The shortcuts are children of the window, so the new ones need no member to hold them; menuKey_ and helpKey_ are still assigned as before.

The keys go through the controls and not directly to the handlers. Connecting F5 to UeberpruefenButtonClick would bypass the enabled state, and that state is how the program locks its inputs while a collection or a pass runs. QAbstractButton::click and QAction::trigger both do nothing on a disabled control, so the locking covers the keys without a second check. For example, F5 has no shortcut in ConnectHandlers today. Afterwards, F5 with UeberpruefenButton enabled emits clicked and runs UeberpruefenButtonClick once, and F5 before a folder is chosen does nothing, because that button starts disabled.

Qt offers setShortcut on both classes, and I decide against it. On a QAction it would print the key beside the caption, while the comment in ConnectHandlers says that the menu shows no keys so that its captions stay as they are. On a button, the shortcut is replaced whenever setText is called, which is an easy trap for a later change. Separate QShortcut objects also keep all these keys under the same repeat rule. The price is that the window itself does not advertise the new keys, so the help document should probably mention them.

Two commands deliberately get no key. DateiDatumAendernButton changes the dates of files, and a slip next to F5 should not start that. For Rueckgaengig1 the obvious choice would be Ctrl+Z, but the two lists become ordinary text editors once they have the focus, and there Ctrl+Z means undoing typed text. Ctrl+O, Ctrl+S, Ctrl+Q and F5 are not editing keys of Qt's plain text editor, so they should work with the focus in a list too. I write Ctrl+Q and F5 out instead of using QKeySequence::Quit and QKeySequence::Refresh, since the standard keys differ between platforms and Quit has no binding on some.

One difference from a mouse click remains: click() does not move the focus to the button, so after F5 the focus starts out in the day field or the list where it was. The controller notes the focused control before it locks the inputs, so this should be fine. Ctrl+Q triggers Beenden1, so quitting during work behaves as the menu command does, and closeEvent needs no change.

A test should send each new key to the active window and expect the same dialog or work as from its control. It should also send F5 and Ctrl+S while their controls are disabled and expect nothing to happen. For the repeat rule, an F1 press followed by auto-repeat key events must ask for the help file once. Finally, the menu actions should still have an empty shortcut(), which pins down that their captions are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -12,6 +13,32 @@
 #include "ui/shared/WindowTexts.h"
 
 namespace solvane::qt {
+
+namespace {
+
+// A key of `window`, which owns it. Holding the key down counts as one press, so that a
+// command doesn't run again with every repeat.
+QShortcut* MakeKey(QWidget* window, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, window);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// A key that does what choosing `action` in the menu does; nothing while it is disabled.
+QShortcut* KeyFor(QWidget* window, const QKeySequence& keys, QAction* action) {
+    QShortcut* key = MakeKey(window, keys);
+    QObject::connect(key, &QShortcut::activated, action, &QAction::trigger);
+    return key;
+}
+
+// A key that does what a click on `button` does; nothing while it is disabled.
+QShortcut* KeyFor(QWidget* window, const QKeySequence& keys, QPushButton* button) {
+    QShortcut* key = MakeKey(window, keys);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    return key;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(ui::Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), controller_(*this, dialogs) {
@@ -37,6 +64,10 @@
     hook(UeberpruefenButton, &TMainForm::UeberpruefenButtonClick);
     hook(DateiDatumAendernButton, &TMainForm::DateiDatumAendernButtonClick);
     hook(AbbrechenButton, &TMainForm::AbbrechenButtonClick);
+    // Ctrl+O chooses a folder, F5 checks it. Restoring changes files, so it has no key that
+    // could be hit by mistake.
+    KeyFor(this, QKeySequence(Qt::CTRL | Qt::Key_O), OrdnerWaehlenButton);
+    KeyFor(this, QKeySequence(Qt::Key_F5), UeberpruefenButton);
     auto hookMenu = [this](QAction* action, void (TMainForm::*handler)()) {
         connect(action, &QAction::triggered, this, handler);
     };
@@ -47,12 +78,15 @@
     hookMenu(info, &TMainForm::infoClick);
     hookMenu(WebsitevonVelmora1, &TMainForm::WebsitevonVelmora1Click);
     // The keys of the desktop the window was drawn for: F10 opens the menu bar at its first
-    // menu, F1 the help. The menu shows neither, so its captions stay as they are.
-    menuKey_ = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    // menu, F1 the help; Ctrl+S saves the report, Ctrl+Q quits. The menu shows none of them,
+    // so its captions stay as they are. Undoing a restore has no key: Ctrl+Z belongs to the
+    // text typed into the lists.
+    menuKey_ = MakeKey(this, QKeySequence(Qt::Key_F10));
     connect(menuKey_, &QShortcut::activated, this,
             [this] { MainMenu1->setActiveAction(Datei1->menuAction()); });
-    helpKey_ = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(helpKey_, &QShortcut::activated, Hilfedatei1, &QAction::trigger);
+    helpKey_ = KeyFor(this, QKeySequence(Qt::Key_F1), Hilfedatei1);
+    KeyFor(this, QKeySequence(Qt::CTRL | Qt::Key_S), BerichtSpeichern1);
+    KeyFor(this, QKeySequence(Qt::CTRL | Qt::Key_Q), Beenden1);
 }
 
 QString TMainForm::SelectedFolder() const {
